In the text of a case, nothing sets a shown variable's name apart from its value, so a column of "name: value" lines is hard to scan. The list's own lines and plain-text documents can also take over the formatting of a rich-text document written before them. Show the names in bold, and start each line or document in default formatting. The characters of the text must stay the same.

Today each shown variable goes through CaseWriter::line() as one string, the name, a colon, a space and the value, in a single insertText call without a format. The name therefore looks exactly like the value. Both line() and document() also open their block with insertBlock() without arguments, and Qt then copies the block format and character format found at the cursor. After an RTF value has been inserted with its formatting, the cursor stands at the end of that text, so the next block starts with that text's look.

I give CaseWriter a field() method that takes the name and the value separately. It writes the name and colon in bold, then the space and value with an empty QTextCharFormat. Building the line as HTML would be shorter, but values would need escaping and runs of spaces could collapse. Formatting the name after inserting the line would need a second selection over text just written. Two insertText calls with explicit formats avoid both problems and leave the characters unchanged.

Opening a block moves into one private helper, startBlock(), which passes default block and character formats. This matters more once bold text exists, because the writer should not depend on what the cursor last touched. An alternative is to reset the format at the end of the RTF branch, but then every future formatted write needs the same care. Resetting where a block begins covers line(), field() and document() together. An RTF document still brings its own formatting, because the reset happens before its content is inserted.

Take AGE with the value 42. The present loop gives "AGE: 42" in one format; the new one gives the same characters, with "AGE:" bold and " 42" normal. With an empty value the result is still "AGE: ", and since the space is always written in the default format, the line does not end in bold. Now suppose a document ends in bold text and line() is called next. At present the new line is bold as well; afterwards it has the default format. A plain-text document that follows is probably reached through such lines, and its own block now starts from the defaults anyway. started_ keeps its meaning, so the first write still uses the existing block and no empty paragraph appears at the top.

The signature of BuildCaseText stays as it is, so the case list window and the existing tests call it as before. Comparisons of plain text should still hold, since neither the characters nor the number of blocks changes. A new test should check the font weight inside "AGE:" and inside the value, including the case of an empty value. It should also place a plain document after an RTF one that ends in bold, centred text, and check that the plain one has normal weight and default alignment.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <memory>
 
 #include "data/DataModule.h"
@@ -79,16 +80,21 @@
 class CaseWriter {
  public:
   explicit CaseWriter(QTextDocument& doc) : cursor_(&doc) {}
-  // started_ makes every call after the first open a new block first, so the output never begins
-  // with an empty paragraph.
   void line(const QString& text) {
-    if (started_) cursor_.insertBlock();
-    cursor_.insertText(text);
-    started_ = true;
+    startBlock();
+    cursor_.insertText(text, QTextCharFormat());
+  }
+  // A line "name: value" with the name and its colon in bold. The space is always written in the
+  // default format, so the line does not end in bold even when the value is empty.
+  void field(const QString& name, const QString& value) {
+    startBlock();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor_.insertText(name + QStringLiteral(":"), bold);
+    cursor_.insertText(QStringLiteral(" ") + value, QTextCharFormat());
   }
   void document(const QString& stored) {
-    if (started_) cursor_.insertBlock();
-    started_ = true;
+    startBlock();
     // A value starting with the RTF header is converted from its ANSI bytes into a rich document
     // and inserted with its formatting; anything else is inserted as plain text.
     if (stored.startsWith(QStringLiteral("{\\rtf"))) {
@@ -106,6 +112,14 @@
   }
 
  private:
+  // started_ makes every call after the first open a new block first, so the output never begins
+  // with an empty paragraph. The formats are given explicitly because insertBlock() alone copies
+  // those at the cursor, which may come from the end of a rich document.
+  void startBlock() {
+    if (started_) cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    started_ = true;
+  }
+
   QTextCursor cursor_;
   bool started_ = false;
 };
@@ -124,7 +138,7 @@
   // The source must be positioned before any value or selectedText call reads from it.
   source.goToRecord(record);
   CaseWriter writer(out);
-  for (const QString& v : shownVariables) writer.line(v + QStringLiteral(": ") + source.value(v));
+  for (const QString& v : shownVariables) writer.field(v, source.value(v));
   // The empty line after the values is written only when at least one value line was.
   if (!shownVariables.isEmpty()) writer.line(QString());
   const bool separated = documentVariables.size() > 1;
